When a file cannot be opened, the message says only "cannot open the file", so the user cannot tell missing permission from, say, too many open files. When reading the head of a file fails midway, the failure is taken for the end of the file. Both failures should be reported with the system's reason, and an interrupted read of the head should simply carry on.

In `openRegular` the result of `::open` is checked together with `::fstat` and `S_ISREG`, and a negative `fd` gives the fixed text "cannot open the file". The system has already said why in `errno`, but nothing looks at it. The loop in `readHead` has a related gap: `read <= 0` treats an error, which is -1, exactly like the end of the file, which is 0. Both leave the loop through the same `break`, and no reason is set.

Two examples show the effect. For a regular file that the user may not read, `isRegularFile` succeeds, because `stat` needs no read permission on the file, and `::open` then fails with `EACCES`. Today the message is "cannot open the file"; afterwards it is "cannot open the file (Permission denied)" in the C locale. For the second, suppose 4096 bytes are wanted, the first `::read` gives 1024 and the next fails with `EIO`. Today the loop ends with `got` at 1024, and the caller probably receives those 1024 bytes as if the file ended there. Afterwards it receives `std::nullopt` with "cannot read the file (Input/output error)". The picture code reads a head this way, so it would probably have blamed the picture's format for what is really a disk fault.

I keep the present wording as the start of the open message and put the reason in parentheses, so that the text still reads the same way up to that point. A small helper, `withReason`, builds both messages. It takes the text from `std::generic_category().message`, which spares me a table of my own for individual error numbers. I could also read the head through `QFile` and use its `errorString`, but that would replace a working loop merely to obtain a message. The failed open would still need its own reason, because it happens on a plain descriptor.

The error number has to be taken before anything else can overwrite it. I therefore hold the encoded name in a local variable, so that no temporary `QByteArray` is freed between `::open` and the use of `errno`. In the read loop I copy `errno` before `::close`, which may set it again. Once a read error is fatal, `EINTR` needs its own case: an interrupted call says nothing about the file, so the loop tries again. A return of 0 still ends the loop quietly, which covers a file that shrinks while it is being read. A descriptor that fails `::fstat` or is no longer a regular file is still closed and reported as "not a regular file".

A test should create a file, take away its read permission and expect an empty result, with an error that begins with "cannot open the file" and goes on with a reason. It has to be skipped when run as root, since root can open the file anyway. Comparing the reason literally would tie the test to the locale, so a check for the prefix and the parentheses is better. A read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -5,8 +5,17 @@
 #include <unistd.h>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// `what` went wrong, with the system's reason for the error number `code`.
+QString withReason(const QString& what, int code)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(what, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
 
 void setError(QString* error, const QString& message)
 {
@@ -60,13 +69,16 @@
     if (!BoundedFile::isRegularFile(path, error)) {
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        setError(error, fd < 0 ? QStringLiteral("cannot open the file")
-                               : QStringLiteral("not a regular file"));
+    // Kept in a variable: freeing a temporary could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, withReason(QStringLiteral("cannot open the file"), errno));
+        return -1;
+    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        setError(error, QStringLiteral("not a regular file"));
         return -1;
     }
     return fd;
@@ -86,7 +98,17 @@
     qsizetype got = 0;
     while (got < head.size()) {
         const ssize_t read = ::read(fd, head.data() + got, size_t(head.size() - got));
-        if (read <= 0) {
+        if (read < 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            // Not the end of the file: a cut head would pass for a short file.
+            ::close(fd);
+            setError(error, withReason(QStringLiteral("cannot read the file"), code));
+            return std::nullopt;
+        }
+        if (read == 0) {
             break;
         }
         got += read;
